The test of the assembled server relies on hand-written lists of hooks, and nothing checks that those lists are complete. When a hook is added to a structure, the build stops at a member count. Raising that number is enough to get past it, and a hook that was never listed can then stay empty in the real server while the test passes. The test should fail whenever a list does not cover every member of its structure, and it should say which structure is concerned. It should also show that empty hooks really are reported.

The purpose of this test is that a hook left out of the assembly cannot go unnoticed. Two things carry that promise today. The static assertions compare `MemberCount` of each structure with a literal, such as 20 for `engine::EngineServices` and 7 for `mail::MailHooks`. The body of the test then calls `unset.Check` for one member after another and finally expects `unset.names()` to be empty. These two halves are connected only by the text of the assertion message, which asks the reader to list the new hook.

The weak point is that nothing verifies this was done. `Unset` remembers only the names of hooks that were empty, so it has no idea how many members it was shown. A member nobody passed to `Check` leaves no trace, and an empty `names()` means either that everything is filled or that something was never looked at.

Take a concrete case. Someone adds a twenty-first member to `EngineServices`, the build stops, and they change 20 to 21 but forget the `Check` call. If the assembly also leaves that hook empty, the present test still ends with an empty `names()` and passes. Under the new code the list for that structure has seen 20 members while `MemberCount` gives 21, so the comparison fails whether or not the hook is filled.

So `Unset` has to record what it is shown. A plain counter would be the smallest way, but it is fooled by a copied line: listing `hasMxHost` twice and forgetting `isDirectSmtpHost` still yields 7. I therefore keep the address of each member in a `std::set<const void*>`. The same member given twice is one entry, so that mistake gives 6 against 7. Members of one object have distinct addresses here, because they are function objects, arrays of them and one bool.

Arrays need some care. The array overload of `Check` currently calls the single-hook `Check` for each element, and if that call also recorded addresses, every listener door would count as a member. `MemberCount` is meant to count the array as one member, and the literal 20 for `EngineServices` agrees with that. The array overload therefore records the array itself once and tests its elements directly, with the same names such as `spoolJob[0]` as before. The indices in `without` are still skipped, so the NNTP exemption keeps its meaning.

`ConfigHooks` has one member that is not a hook. `rereading` is a bool that must be off at start-up, and passing it to `Check` would report it as unset exactly when it is right. It still counts among the two members, so I give `Unset` a separate `List` that records a member without judging its value. The existing expectation that `rereading` is false stays in the test.

A count only makes sense per structure, whereas today one `Unset` collects the names of all four. I could compare a single total with the sum of the four counts, but then a failure would not tell which list is short. Giving each structure its own list, as an overload of `UnsetOf` that returns the finished `Unset`, solves this. A small template, `ExpectAllSet`, runs the right list, compares `listed()` with `MemberCount<Hooks>()`, and expects no empty hook. It puts the structure's name into a `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper.

Another route would be to unpack each structure with a structured binding, so that a wrong number of names does not compile. That also forces the list to change, but a bound name that is never checked is at best a compiler warning, so the gap would only move. It would also mean writing twenty names twice for `EngineServices`. Comparing the recorded members with the count checks the thing that matters, namely that each member really went through the list.

I keep the static assertions. They fail earlier than the test, at build time, and they point at the structure that grew. Their messages currently send the reader to the test below, so I make them name `UnsetOf`, where the lists now live. Raising the literal remains necessary, but it is no longer sufficient.

I also want to keep building only one `ServerAssembly`. A separate test per structure would look tidier, but it would construct the whole server several times in one process, and whether that has side effects still has to be checked. One assembly passed through four calls gives the same separation in the output. The hooks are still read from the same accessors: `services()`, `context().hooks`, `remote()` and the result of `StartupConfigHooks`.

Having the lists as functions brings a second benefit, because they can run on structures nobody has filled. A default `RemoteDomainLinks` must yield exactly `sendToRemoteDomain` and `processDomainRecipientList`, in that order. A default `EngineServices` must yield 17 single hooks, every listener door but the NNTP one for both starting and closing, and every spool job. I take the array sizes from the arrays themselves, so the expectation does not depend on how many listeners there are. I leave `MailHooks` out of this part: its members are probably empty by default as well, but that still has to be checked.

The tests should therefore pin down two things. On the assembled server, each list covers its structure completely and finds no empty hook, where the members listed today already come to 20, 7, 2 and 2 once `rereading` is included. On bare structures, the lists do complain, which guards the checker itself against a slip such as the array overload no longer looking at its elements. No existing expectation is weakened, and the only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,26 @@
 }
 
 static_assert(MemberCount<engine::EngineServices>() == 20,
-              "a hook was added to EngineServices: list it in the test below");
+              "a hook was added to EngineServices: list it in its UnsetOf below");
 static_assert(MemberCount<mail::MailHooks>() == 7,
-              "a hook was added to MailHooks: list it in the test below");
+              "a hook was added to MailHooks: list it in its UnsetOf below");
 static_assert(MemberCount<mail::RemoteDomainLinks>() == 2,
-              "a link was added to RemoteDomainLinks: list it in the test below");
+              "a link was added to RemoteDomainLinks: list it in its UnsetOf below");
 static_assert(MemberCount<engine::ConfigHooks>() == 2,
-              "a hook was added to ConfigHooks: list it in the test below");
+              "a hook was added to ConfigHooks: list it in its UnsetOf below");
 
+// What the list of one structure finds: the hooks left empty, and which members
+// it looked at, kept by address so that one listed twice counts once.
 class Unset {
   public:
+    // Lists a member without judging its value.
+    template <class M>
+    void List(const M& member) {
+        listed_.insert(&member);
+    }
     template <class F>
     void Check(const F& hook, const std::string& name) {
+        List(hook);
         if (!hook) names_.push_back(name);
     }
     template <class F, std::size_t N>
@@ -55,21 +64,21 @@
         for (std::size_t i = 0; i < N; ++i) {
             bool skipped = false;
             for (std::size_t j : without) skipped = skipped || i == j;
-            if (!skipped) Check(hooks[i], name + "[" + std::to_string(i) + "]");
+            if (!skipped && !hooks[i]) names_.push_back(name + "[" + std::to_string(i) + "]");
         }
+        List(hooks);  // the array is one member, whatever its length
     }
     const std::vector<std::string>& names() const { return names_; }
+    std::size_t listed() const { return listed_.size(); }
 
   private:
     std::vector<std::string> names_;
+    std::set<const void*> listed_;
 };
 
-TEST(ServerAssembly, EveryHookOfTheAssembledServerIsSet) {
-    engine::EventLoop loop;
-    ServerAssembly assembly(loop, sys::SystemClock());
+// The lists, one for each structure: every member of it is named there.
+Unset UnsetOf(const engine::EngineServices& services) {
     Unset unset;
-
-    const engine::EngineServices& services = assembly.server().services();
     // No NNTP listener exists: switching the service on starts nothing, so
     // its two listener doors alone stay empty.
     unset.Check(services.startListener, "startListener", {engine::kNntpListener});
@@ -92,8 +101,11 @@
     unset.Check(services.notifySpoolerCrash, "notifySpoolerCrash");
     unset.Check(services.postAuditSummary, "postAuditSummary");
     unset.Check(services.connectionCount, "connectionCount");
+    return unset;
+}
 
-    const mail::MailHooks& hooks = assembly.mail().context().hooks;
+Unset UnsetOf(const mail::MailHooks& hooks) {
+    Unset unset;
     unset.Check(hooks.checkAutoResponders, "checkAutoResponders");
     unset.Check(hooks.ravelinRuleLookup, "ravelinRuleLookup");
     unset.Check(hooks.runEtrnQueue, "runEtrnQueue");
@@ -101,17 +113,55 @@
     unset.Check(hooks.isDirectSmtpHost, "isDirectSmtpHost");
     unset.Check(hooks.audit, "audit");
     unset.Check(hooks.outboundQueued, "outboundQueued");
+    return unset;
+}
 
-    const mail::RemoteDomainLinks& remote = assembly.routing().remote();
+Unset UnsetOf(const mail::RemoteDomainLinks& remote) {
+    Unset unset;
     unset.Check(remote.sendToRemoteDomain, "sendToRemoteDomain");
     unset.Check(remote.processDomainRecipientList, "processDomainRecipientList");
+    return unset;
+}
 
-    // rereading is a switch, not a door: the start-up read leaves it off.
+Unset UnsetOf(const engine::ConfigHooks& config) {
+    Unset unset;
+    unset.Check(config.startAudit, "startAudit");
+    unset.List(config.rereading);  // a switch, not a door
+    return unset;
+}
+
+// The structure's list names all its members and finds no hook empty.
+template <class Hooks>
+void ExpectAllSet(const Hooks& hooks, const std::string& structure) {
+    SCOPED_TRACE(structure);
+    const Unset unset = UnsetOf(hooks);
+    EXPECT_EQ(unset.listed(), MemberCount<Hooks>()) << "a member is missing from the list";
+    EXPECT_TRUE(unset.names().empty()) << "left unset: " << ::testing::PrintToString(unset.names());
+}
+
+TEST(ServerAssembly, EveryHookOfTheAssembledServerIsSet) {
+    engine::EventLoop loop;
+    ServerAssembly assembly(loop, sys::SystemClock());
+
+    ExpectAllSet(assembly.server().services(), "EngineServices");
+    ExpectAllSet(assembly.mail().context().hooks, "MailHooks");
+    ExpectAllSet(assembly.routing().remote(), "RemoteDomainLinks");
+
+    // The start-up read leaves rereading off.
     const engine::ConfigHooks config = StartupConfigHooks([] {});
-    unset.Check(config.startAudit, "startAudit");
+    ExpectAllSet(config, "ConfigHooks");
     EXPECT_FALSE(config.rereading);
+}
 
-    EXPECT_TRUE(unset.names().empty()) << "left unset: " << ::testing::PrintToString(unset.names());
+TEST(ServerAssembly, TheListsReportTheHooksOfBareStructures) {
+    const std::vector<std::string> links = {"sendToRemoteDomain", "processDomainRecipientList"};
+    EXPECT_EQ(UnsetOf(mail::RemoteDomainLinks{}).names(), links);
+
+    // 17 single hooks, two arrays of listener doors without the NNTP one, and
+    // the array of spool jobs.
+    const engine::EngineServices bare{};
+    EXPECT_EQ(UnsetOf(bare).names().size(),
+              17 + 2 * (bare.startListener.size() - 1) + bare.spoolJob.size());
 }
 
 }  // namespace
